The windowed run is harder to follow than it needs to be. The options the window opens with are settled in two places: `window_options()` picks the renderer, then `run_window()` fills in the remembered placement and the `--fullscreen` and `--windowed` choices. The frame loop also carries the whole formatting of the "first frame" log message. Please have `window_options()` return the finished options, and keep the formatting of that message out of the loop. This is a cleanup only: window placement, the precedence of the command line and the log text must stay as they are.

`window_options()` sounds as if it answers how the window should open, but today it answers only part of that. It reads the "renderer" setting, fills in `renderer`, `renderer_reason` and `renderer_forced`, and returns. `run_window()` then takes the returned `wo` and keeps changing it: it loads the placement from `window.json`, copies it over, and applies `opt.fullscreen` and `opt.windowed`. Someone asking why the window came up fullscreen has to read both functions, and the name of the first one suggests that the second is not involved.

The second burden on `run_window()` is the report on the first frame. Between `engine->end_frame()` and `update_text_input()`, the loop body holds a character buffer, a `snprintf` call with nine arguments, three casts and a `log_info` call. All of that runs once per process, yet it sits in the middle of code that describes every frame. The only part that belongs to the loop is the `first_frame_logged` flag.

I let `window_options()` carry on after the renderer choice with the placement and the two command-line flags, so that it returns options ready for `WindowBackend::open`. The formatting goes into a file-local function, `log_first_frame`, which takes the `TextureCacheStats`. It uses nothing else from the application object apart from `ms_since_start()`, which is already a free function, so a member of `Impl` would give it more access than it needs.

The path of the placement file needs some care. `run_window()` probably needs the same path again when the window closes, to write the placement back. Building it a second time inside `window_options()` would put the file name in two places, and they could drift apart. I therefore keep `placement_file` as a local of `run_window()` and pass it in, which changes the declaration inside `Impl` as well as the definition. `Impl` is a private nested struct, so no other part of the program can depend on that signature. The comment above `window_options()` speaks only of how the window draws, so it has to describe the wider job.

The order of the steps must not change. The renderer is chosen first, so a warning about an unknown setting still comes before anything that loading the placement might log. The placement is applied next, and the command line last. Take a remembered placement with `fullscreen` true and a start with `opt.windowed` set. Today `wo.fullscreen` becomes true from the placement, and then false in `run_window()`. Afterwards the same two assignments happen in the same order inside `window_options()`, and the window again opens with false. If both flags are set, `opt.windowed` still wins, because it is still tested last. With no remembered placement, the fields keep the defaults of `WindowOptions`, as they do now.

For the log message, suppose the statistics show 12 sprites painted in 80 ms, 30 sprites read from the cache and 9 texts rendered in 15 ms, and the frame ends 400 ms after the start. The message today reads "first frame 400 ms after start (12 sprites painted in 80 ms, 30 read from the sprite cache; 9 texts in 15 ms)". The new function uses the same format string, the same arguments and the same buffer size, so it produces the same text. The elapsed time is still taken while the message is being formatted, after `end_frame()`, so the number keeps its meaning.

I keep a named `wo` in `run_window()` instead of passing the result of the call straight to `WindowBackend::open`. The options object then lives as long as it does today, and the statement that opens the window is untouched. Since nothing alters the options once they are returned, the local can be const.

A test of this needs a display, so I would check it mainly by reading the code and by a few manual starts. The cases to pin down are a remembered fullscreen window started with `--windowed`, a remembered ordinary window started with `--fullscreen`, and a start without a placement file. The "first frame" message should also appear exactly once per run with its present wording.

@@ -88,7 +88,7 @@
 
     int setup();
     int final_save();
-    render::WindowOptions window_options();
+    render::WindowOptions window_options(const std::string& placement_file);
     void open_sprite_store();
     int run_window();
     int run_headless();
@@ -282,8 +282,9 @@
     textures->set_sprite_store(sprite_store.get());
 }
 
-// The way the window draws: the "renderer" setting, or what suits the machine.
-render::WindowOptions GameApp::Impl::window_options() {
+// How the window opens: drawn by the "renderer" setting or what suits the machine,
+// placed as remembered in placement_file, fullscreen or not as the command line says.
+render::WindowOptions GameApp::Impl::window_options(const std::string& placement_file) {
     render::WindowOptions wo;
     render::RendererRequest request = render::RendererRequest::Auto;
     std::string setting = settings.get_string("renderer", "auto");
@@ -291,12 +292,6 @@
         log_warning("unknown \"renderer\" setting \"" + setting + "\" (auto, accelerated, software, cairo); using auto");
     wo.renderer = render::choose_renderer(request, render::has_gpu_device(), wo.renderer_reason);
     wo.renderer_forced = request != render::RendererRequest::Auto;
-    return wo;
-}
-
-int GameApp::Impl::run_window() {
-    render::WindowOptions wo = window_options();
-    const std::string placement_file = opt.data_dir + "/window.json";
     if (std::optional<render::WindowPlacement> p = load_window_placement(placement_file)) {
         wo.x = p->x;
         wo.y = p->y;
@@ -306,6 +301,24 @@
     }
     if (opt.fullscreen) wo.fullscreen = true;  // the command line wins over what was remembered
     if (opt.windowed) wo.fullscreen = false;
+    return wo;
+}
+
+// Logs how long the start took up to the first frame, and what its textures cost.
+static void log_first_frame(const render::TextureCacheStats& st) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "first frame %.0f ms after start (%llu sprites painted in %.0f ms, %llu read from the "
+                  "sprite cache; %llu texts in %.0f ms)",
+                  ms_since_start(), (unsigned long long)st.sprite_paints, st.sprite_paint_ms,
+                  (unsigned long long)st.sprite_cache_loads, (unsigned long long)st.text_renders,
+                  st.text_render_ms);
+    log_info(line);
+}
+
+int GameApp::Impl::run_window() {
+    const std::string placement_file = opt.data_dir + "/window.json";
+    const render::WindowOptions wo = window_options(placement_file);
     std::unique_ptr<render::WindowBackend> window_ptr = render::WindowBackend::open(wo);
     if (!window_ptr) {
         std::cerr << "timberline-rush: cannot open a window (see the log); use --headless to run without a display\n";
@@ -343,15 +356,7 @@
         engine->end_frame();
         if (!first_frame_logged) {
             first_frame_logged = true;
-            const render::TextureCacheStats& st = textures->stats();
-            char line[200];
-            std::snprintf(line, sizeof line,
-                          "first frame %.0f ms after start (%llu sprites painted in %.0f ms, %llu read from the "
-                          "sprite cache; %llu texts in %.0f ms)",
-                          ms_since_start(), (unsigned long long)st.sprite_paints, st.sprite_paint_ms,
-                          (unsigned long long)st.sprite_cache_loads, (unsigned long long)st.text_renders,
-                          st.text_render_ms);
-            log_info(line);
+            log_first_frame(textures->stats());
         }
         update_text_input(window, typing);
 
